While a PicturesAhead lives, asking for a picture that it has not decoded yet holds the window up until every file listed before that one is decoded too, even though nobody is waiting for those. Ending a PicturesAhead is just as slow, because it waits until all the remaining files are decoded and then throws them away. A picture that the start-up is waiting for should come next in the decoding, and ending should wait at most for the file in progress. Files that nobody waits for keep their order, and pngPicture must return the same pictures as before.

PicturesAhead lists the PNG files, then starts one thread that decodes them strictly in list order. After each file the thread stores the image, increments done and notifies decoded. On the other side, pngPicture looks up the position of the path in paths and waits until done is greater than that position. That condition is correct, but it ties the wait for one file to the progress of the whole list in front of it.

The cost is easy to see with an example. Suppose that there are forty files, that done is 3 and that the thread is busy with index 3. A call for the file at index 39 waits for done > 39, so it returns only when done is 40. That means 37 files are decoded during the wait, counting the one in progress and the one that was asked for. The caller needed only the last of them.

This order is a poor fit for at least one use. The shipped pictures come first and the files from moreFolders come after them, and the program's icon is built from pixmaps that pngPicture returns. Its files are probably in one of those later folders, so a window that sets its icon early would wait for button pictures that it may not show yet.

The destructor has the same weakness in another form. It joins the thread, and the thread's loop has no way to stop before the end of paths. If the object ends with done at 10 out of forty, thirty more files are decoded, stored and then deleted together with the Decoding. Whoever ends the object early pays for pictures that can no longer be taken from it.

Both problems have one cause: the thread fixes its whole route when it starts and never asks again what is useful. So I want it to choose the next file under the mutex each time it finishes one. The choice has three rules. If the PicturesAhead has ended, there is no next file. If the file that pngPicture asked for is not decoded yet, it is next. Otherwise the first file in the list that is still waiting is next.

I considered letting pngPicture decode the file itself whenever the thread has not reached it. That would also shorten the wait, but it would move decoding back to the thread that builds the window, and the thread would need a claim on each file to avoid decoding it twice. The declaration also promises that pngPicture waits for a file that is not decoded yet, and I would rather keep that true. More worker threads would contradict the promise of a single thread and would still leave a late file behind the early ones.

Once files can be decoded out of order, the single counter done no longer says which of them are ready. Each file therefore needs a state of its own. Three values are enough: Waiting, Decoded and Taken. The file in progress can stay Waiting, because the only thread that chooses a next file is the one that is decoding it, and it chooses again only after marking it Decoded. The image moves into the same record as the path and the state, which replaces the separate hash.

Taken has to be distinct from a null image. Today a file that cannot be read leaves a null image in images, and the first request for it gets a null pixmap without a second read. A file that was already taken is missing from images, so a repeated request falls through to readPng. With the state, both cases keep this behaviour: a Decoded file is handed over whatever its image is, and a Taken one is read afresh.

With the new rules the first example goes differently. The call for index 39 records that file as wanted and waits for its own state to become Decoded. The thread finishes index 3, finds the wanted file waiting, decodes it and notifies. The wait covers two files instead of 37. After that the thread goes back to index 4, so the rest of the list keeps its order.

One wanted pointer is enough, because pngPicture makes a QPixmap and so belongs to the GUI thread, which can wait for only one file at a time. I do not need to clear the pointer after the wait: the thread honours it only while that file is Waiting, and by then it is Decoded or Taken. The pointer itself is safe because the vector of files is filled before the thread starts and never grows afterwards.

The locking needs some care. The choice of a file and the storing of its image happen under the mutex, but the decoding must not, or pngPicture could not even register its wish while a large file is being read. The thread can read the path without the lock because no path changes once the thread runs. The conversion to Format_ARGB32_Premultiplied stays on the thread, for the same reason as now.

For the end of the object, the destructor sets a flag under the mutex before it joins. The thread then finishes at most the file in its hands and finds no next one. In the second example that means at most one more decode instead of thirty. No notification is needed, because the thread never sleeps on the condition variable. Nobody can be left waiting in pngPicture either, as long as the object ends on the GUI thread, which is how ahead is already used without any lock.

Finding the first waiting file scans the list from the start each time. For a list of pictures of this kind the scan is negligible next to decoding one PNG, so I see no reason for a cursor that would have to cope with files finished early. The existing lookup by path is linear as well. If no thread can be started, nothing changes: ahead stays null and each picture is decoded when it is needed. The header's remark about the order still describes the files that nobody waits for, though it could mention the exception the next time it is touched.

A test should pin down the results rather than the timing, which would be fragile. Asking for the files in reverse order must give the same images as asking without any decoding ahead, and asking again for a file that was already taken must give the same image once more. A PicturesAhead that ends right after it is made must return cleanly, and pngPicture must still give the right pictures afterwards. Together these cases cover the jump to a late file, the return to the list and the early stop.

@@ -6,12 +6,14 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -72,17 +74,60 @@
     return reader.read();
 }
 
-// The files a PicturesAhead decodes, in order, and those decoded and not taken yet.
+// A file a PicturesAhead decodes: still to be decoded (or being decoded), decoded with its image
+// kept here, or handed to pngPicture already.
+struct PictureFile {
+    enum State { Waiting, Decoded, Taken };
+
+    QString path;
+    State state = Waiting;
+    QImage image;
+};
+
+// The files a PicturesAhead decodes, in order, but for the one pngPicture waits for: that comes
+// next. The list and its paths stay as they are once the thread runs; the mutex guards the rest.
 struct Decoding {
     std::mutex mutex;
     std::condition_variable decoded;
-    QStringList paths;
-    qsizetype done = 0;
-    QHash<QString, QImage> images;
+    std::vector<PictureFile> files;
+    PictureFile* wanted = nullptr; // the file pngPicture asked for last
+    bool ended = false; // the PicturesAhead is ending: no further file is begun
     std::thread thread;
 };
 
 Decoding* ahead = nullptr;
+
+// The file to decode next, null when none is left or none is needed any more. Called with the
+// mutex held.
+PictureFile* nextFile(Decoding& d)
+{
+    if (d.ended)
+        return nullptr;
+    if (d.wanted && d.wanted->state == PictureFile::Waiting)
+        return d.wanted;
+    const auto next = std::find_if(d.files.begin(), d.files.end(),
+                                   [](const PictureFile& f) { return f.state == PictureFile::Waiting; });
+    return next == d.files.end() ? nullptr : &*next;
+}
+
+// What the thread of a PicturesAhead does. The mutex is free while a file is decoded, so that
+// pngPicture can say meanwhile which one it waits for.
+void decodeFiles(Decoding& d)
+{
+    std::unique_lock lock(d.mutex);
+    while (PictureFile* file = nextFile(d)) {
+        lock.unlock();
+        QImage image = readPng(file->path);
+        // The format a pixmap keeps a picture with an alpha channel in, converted here so that
+        // making the pixmap converts nothing.
+        if (image.hasAlphaChannel())
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        lock.lock();
+        file->image = std::move(image);
+        file->state = PictureFile::Decoded;
+        d.decoded.notify_all();
+    }
+}
 
 } // namespace
 
@@ -92,23 +137,10 @@
     for (const QString& folder : QStringList{QStringLiteral(":/pictures")} + moreFolders) {
         QDirIterator files(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
-            decoding->paths << files.next();
-    }
-    Decoding* d = decoding.get();
+            decoding->files.emplace_back().path = files.next();
+    }
     try {
-        d->thread = std::thread([d] {
-            for (const QString& path : std::as_const(d->paths)) {
-                QImage image = readPng(path);
-                // The format a pixmap keeps a picture with an alpha channel in, converted here so that
-                // making the pixmap converts nothing.
-                if (image.hasAlphaChannel())
-                    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                const std::lock_guard lock(d->mutex);
-                d->images.insert(path, std::move(image));
-                ++d->done;
-                d->decoded.notify_all();
-            }
-        });
+        decoding->thread = std::thread([d = decoding.get()] { decodeFiles(*d); });
     } catch (const std::system_error&) {
         return; // no thread to be had: each picture is decoded when it is needed
     }
@@ -119,7 +151,11 @@
 {
     if (!ahead)
         return;
-    ahead->thread.join();
+    {
+        const std::lock_guard lock(ahead->mutex);
+        ahead->ended = true;
+    }
+    ahead->thread.join(); // after the file it is decoding, if any
     delete std::exchange(ahead, nullptr);
 }
 
@@ -127,15 +163,17 @@
 {
     if (ahead) {
         std::unique_lock lock(ahead->mutex);
-        const qsizetype at = ahead->paths.indexOf(path);
-        if (at >= 0) {
-            ahead->decoded.wait(lock, [at] { return ahead->done > at; });
-            if (const auto kept = ahead->images.find(path); kept != ahead->images.end()) {
-                QImage image = std::move(*kept);
-                ahead->images.erase(kept);
-                lock.unlock();
-                return QPixmap::fromImage(std::move(image));
-            }
+        std::vector<PictureFile>& files = ahead->files;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&path](const PictureFile& f) { return f.path == path; });
+        // A file taken before is decoded anew below.
+        if (file != files.end() && file->state != PictureFile::Taken) {
+            ahead->wanted = &*file;
+            ahead->decoded.wait(lock, [file] { return file->state == PictureFile::Decoded; });
+            QImage image = std::move(file->image);
+            file->state = PictureFile::Taken;
+            lock.unlock();
+            return QPixmap::fromImage(std::move(image));
         }
     }
     return QPixmap::fromImage(readPng(path));
